The frame column tests leave parts of the show rules unchecked. Note is the only plain column that waits for a set cell, so nothing covers a plain number, and nothing tells an empty text from a null one in a nullable text column. The asked-for column is checked by name and read count, but not by the values it carries. Nothing checks which names the predicate receives, or that an asked-for column shows in a fill without rows. Please cover these cases, so that a change to the rules cannot pass unnoticed. Existing expectations must stay.

The tests exist to pin down when a declared column joins the frame, and the interesting rule is Shown::WhenSomeCellIsSet. In the library, a cell counts as set when it differs from the empty value of its type, Value{}. For a plain type that means the empty string or zero, and for an optional type it means null. The rule therefore gives different answers for the same visible content, depending on whether the column is nullable.

The present cases touch only part of this. Note is a plain string, and rows with a note of "" leave it out. The comment about the ratio says that 0 is a value, which covers a nullable number. What is missing is the opposite pair: a plain number, where 0 is not a value, and a nullable string, where "" is one. If the comparison were swapped for something like "the text is not empty", the nullable string would be the case that catches it, and no such column exists in Game today.

The second gap is in the asked-for column. The current check fills plain with ask set to true, looks at the names Kills and Asked, and then at reads being 2. The frame is a temporary inside the assertion, so its values are never looked at. A fill that read each cell and then stored something else would satisfy both checks. Keeping the frame in a variable lets me also expect the two cells to be "yes" and "yes".

The third gap is the predicate itself. FrameFill consults it only for a column whose rule is WhenAsked, so Kills, K/D and Note should never reach it. That is a useful promise to a caller: saying yes to a name must not force out a column that has no set cell, and a predicate with a cost is not called for nothing. The empty-fill test calls Start without a predicate, so it says nothing about this, nor about an asked-for column in a fill without rows.

For the value cases I extend the existing table instead of declaring a second one. A separate struct and table would repeat the setup, and the rules are easier to compare when the columns sit side by side. Game gets a streak, a plain std::int64_t, and a clan, an optional string. Both have default member initializers, so the rows written today keep compiling without naming them. I put them between note and asked, because designated initializers must follow declaration order and asked reads best as the last member.

The position in the table matters too. The first test indexes fields by number once K/D and Note show, so the new columns go after Note and before Asked. In the present rows streak is 0 and clan is null, which means that neither column shows and the names expected today stay exactly as they are. This also makes the old expectations a little stronger, since they now require a zero streak and a null clan to stay out.

The clearest example is a first row with a note of "", a streak of 0 and a clan of "", followed by a row whose clan is null. With the present table there is no place for a clan, so such rows could only yield Kills. With the extended table the names are Kills and Clan, because "" differs from a null optional, while Note and Streak still equal their empty values. The Clan cells come out as "" and null, so the test also shows that the two are kept apart in the data and not merely in the decision.

A second example covers a plain number. Three rows have streaks of 0, -1 and 0, and the expected names are Kills and Streak, with the cells 0, -1 and 0. I use -1 on purpose: the rule is about being different from zero, and a check for a positive number would wrongly hide the column. Putting the set cell in the middle also rules out an implementation that looks only at the first or the last row. The unset cells have to remain, since fields of unequal length make a frame invalid, so I check that Rows gives 3.

For the predicate I call kGames.Start directly. The Fill helper takes only a bool, so it has no way to hand back the names it was asked about, and a third parameter for a single test would make every call harder to read. The new predicate records each name and always returns true. Without rows, the expected frame has Kills and Asked with a row count of 0, and the recorded names are just Asked, once. Accepting every name is what makes this meaningful: if K/D, Note, Streak or Clan were governed by the predicate as well, they would appear.

In the first test, the check on the names with ask set to true becomes an ASSERT_THAT, because the following line reads fields[1] and must not run on a shorter frame. It is the same expectation, only one that stops the test when it fails. The read count of 2 still follows directly, and it still holds, since looking at stored values does not call the cell function again.

The new value tests leave asked at its null default. That is safe because they fill with ask set to false, and the first test already pins that the asked-for cell is then read 0 times. The opening comment lists what the tests look at, so it should mention the predicate's names as well. Nothing in the library has to change, because each new expectation describes what the rules already do.

@@ -2,8 +2,8 @@
  * Checks a table of column declarations that turns rows of a struct into a frame, where each
  * column's rule decides whether it shows. Start opens a fill, Append takes one row through the
  * cell functions, and Finish, called on the moved fill, yields the frame with the columns whose
- * rule was met. The tests look at the names that come out, the values and config they carry, and
- * how often the asked-for cell was read.
+ * rule was met. The tests look at the names that come out, the values and config they carry, how
+ * often the asked-for cell was read, and which names the predicate is asked about.
  */
 #include "backend/columns.h"
 
@@ -24,6 +24,8 @@
   std::int64_t kills;
   std::optional<double> ratio;
   std::string note;
+  std::int64_t streak = 0;
+  std::optional<std::string> clan = std::nullopt;
   int* asked = nullptr;  // counts the reads of the asked-for column
 };
 
@@ -43,6 +45,13 @@
                             .cell = [](const Game& g) { return g.note; },
                             .shown = Shown::WhenSomeCellIsSet,
                             .config = {.unit = "s"}},
+    GameColumn<std::int64_t>{.name = "Streak",
+                             .cell = [](const Game& g) { return g.streak; },
+                             .shown = Shown::WhenSomeCellIsSet},
+    // Text like Note, but nullable: here an empty text is a value, and only null is not.
+    GameColumn<std::optional<std::string>>{.name = "Clan",
+                                           .cell = [](const Game& g) { return g.clan; },
+                                           .shown = Shown::WhenSomeCellIsSet},
     GameColumn<std::string>{.name = "Asked",
                             .cell =
                                 [](const Game& g) {
@@ -78,7 +87,10 @@
   EXPECT_EQ(without.name, "games");
   EXPECT_THAT(Names(without), ElementsAre("Kills"));
   EXPECT_EQ(reads, 0);
-  EXPECT_THAT(Names(Fill(plain, true)), ElementsAre("Kills", "Asked"));
+  const Frame asked = Fill(plain, true);
+  ASSERT_THAT(Names(asked), ElementsAre("Kills", "Asked"));
+  EXPECT_THAT(std::get<std::vector<std::string>>(asked.fields[1].values),
+              ElementsAre("yes", "yes"));
   EXPECT_EQ(reads, 2);
 
   // A ratio of 0 is a value, so the column shows, nulls and all, with its config.
@@ -95,6 +107,30 @@
   EXPECT_TRUE(with.fields[0].config.Empty());
 }
 
+TEST(FrameColumnsTest, AnEmptyTextIsSetInANullableColumnAndUnsetInAPlainOne) {
+  // The first row holds "" as note and as clan. The note equals its type's empty value, as the
+  // streak of 0 does, while the clan differs from null and so shows its column.
+  const Frame frame =
+      Fill({{.kills = 1, .ratio = std::nullopt, .note = "", .streak = 0, .clan = ""},
+            {.kills = 2, .ratio = std::nullopt, .note = "", .streak = 0, .clan = std::nullopt}},
+           false);
+  ASSERT_THAT(Names(frame), ElementsAre("Kills", "Clan"));
+  EXPECT_THAT(std::get<std::vector<std::optional<std::string>>>(frame.fields[1].values),
+              ElementsAre(std::optional<std::string>(""), std::nullopt));
+}
+
+TEST(FrameColumnsTest, OneSetCellShowsAPlainColumnWithAllItsRows) {
+  // Only the middle row differs from 0, and below it: any difference counts, not just a greater
+  // number. The zeros around it stay, so the column is as long as the others.
+  const Frame frame = Fill({{.kills = 4, .ratio = std::nullopt, .note = "", .streak = 0},
+                            {.kills = 5, .ratio = std::nullopt, .note = "", .streak = -1},
+                            {.kills = 6, .ratio = std::nullopt, .note = "", .streak = 0}},
+                           false);
+  ASSERT_THAT(Names(frame), ElementsAre("Kills", "Streak"));
+  EXPECT_THAT(std::get<std::vector<std::int64_t>>(frame.fields[1].values), ElementsAre(0, -1, 0));
+  EXPECT_EQ(*frame.Rows(), 3U);
+}
+
 TEST(FrameColumnsTest, AnEmptyFillHasTheAlwaysShownColumnsWithoutRows) {
   // Without a predicate the asked-for column stays out, and without rows no cell can be set, which
   // leaves the default rule alone.
@@ -103,5 +139,19 @@
   EXPECT_EQ(*frame.Rows(), 0U);
 }
 
+TEST(FrameColumnsTest, ThePredicateDecidesOnTheAskedForColumnAlone) {
+  // The predicate accepts any name, yet the columns that wait for a set cell stay out, since it is
+  // not asked about them. The asked-for column shows even without rows.
+  std::vector<std::string> consulted;
+  auto fill = kGames.Start([&consulted](std::string_view name) {
+    consulted.emplace_back(name);
+    return true;
+  });
+  const Frame frame = std::move(fill).Finish();
+  EXPECT_THAT(consulted, ElementsAre("Asked"));
+  EXPECT_THAT(Names(frame), ElementsAre("Kills", "Asked"));
+  EXPECT_EQ(*frame.Rows(), 0U);
+}
+
 }  // namespace
 }  // namespace backend
